The gas-air cloud blast is computed in one function that mixes the detonation estimate, the deflagration estimate and the conversion to physical units. It is therefore hard to check either estimate on its own. The flame-speed factor of the deflagration impulse is also written out a second time in the input check, so the two could drift apart. In addition, a run recalculates quantities of the whole cloud for each grid cell, although they do not depend on distance. Please separate these concerns, state the factor once and compute the cloud-wide quantities once per run. Overpressures, impulses and refusals must stay as they are.

GPVSBlast takes the energy E, the flame speed V and the distance r, and does four jobs in a row. It scales the distance, evaluates a detonation estimate into Px and Ix, evaluates a deflagration estimate into Px1 and Ix1, and converts the smaller pressure and the smaller impulse into Pa and Pa·s. The deflagration part also overwrites Rx with 0.34 when the distance is shorter, so the meaning of Rx depends on how far down the function one is reading. That is harmless today only because the detonation part has already finished with the variable.

The second problem is the factor 1 - 2.4 * V / 2401. It multiplies the deflagration impulse, and CheckGPVSInputs spells it out again to refuse a flame speed for which it is not positive. The check exists purely to protect the formula, yet only a comment ties the two together. If someone corrected a coefficient in one place, the check would guard a different expression from the one in use, and a negative impulse could reach the grid.

The third problem is where the work happens. RaschetGPVS calls GPVSBlast for each cell, and each call takes the cube root of E / kAmbientPressure, the cube root of E and a power of kAmbientPressure, and also works out vc and the factors built from it. None of these depends on r. The compiler may fold the power, since its arguments are constants, but E and V are known only at run time. With the default settings of 1000 m by 1000 m and a 10 m step, the grid has 101 by 101 points, so the same values are derived 10201 times.

I separate the calculation along the line the formulas already draw. CloudScales holds what belongs to the cloud as a whole: the length unit, the two deflagration factors and the two roots used to convert the impulse. ScalesOf fills it from E and V. Detonation and Deflagration each return a dimensionless pair at a scaled distance, and BlastAt takes the smaller pressure and the smaller impulse and converts them. ImpulseReduction becomes the single statement of the flame-speed factor, used both by ScalesOf and by the check.

GPVSBlast has to survive with its present signature, because it is declared in the header for tests and reports that use the blast on its own. It becomes a one-line composition of ScalesOf and BlastAt. The grid loop calls BlastAt directly with scales prepared before it starts. This way there is still one implementation of the blast, and a single-point query cannot disagree with the field.

A smaller alternative would be to keep GPVSBlast whole and pass the precomputed roots in as extra arguments. That would save the repeated work but would change a public function and leave the two estimates entangled. Caching the last E and V inside the function would be worse, since the rows are computed on several threads and the cache would need synchronisation. A plain value built before the loop and only read inside it needs none.

Preserving the results takes some care with floating-point order. The deflagration products evaluate from left to right, so vc * vc * (6.0 / 7.0) and vc * (6.0 / 7.0) * ImpulseReduction(V) are exact prefixes of the present expressions and can be computed ahead. The impulse conversion is different: it starts from the minimum and multiplies by one root, then the other, then divides by kSoundSpeed. Folding those three into one coefficient would change the rounding, so I keep AmbientRoot and EnergyRoot as separate fields and apply them in the same order. For the same reason I leave the two detonation branches alone.

An example shows why the two minima must stay separate. Take E = 1.013e8 J, so that E/P0 is 1000 m³ and the length unit is 10 m, with V = 250 m/s and r = 5 m. Then Rx is 0.5. Detonation gives a scaled pressure of about 1.16 and a scaled impulse of about 0.0606, while deflagration gives about 0.501 and 0.0656. The pressure comes from deflagration, about 50.7 kPa, and the impulse from detonation, about 179 Pa·s. Both the present lines and the new ones give these values. Returning whichever pair has the lower pressure would be a mistake.

The near field needs the same attention. At r = 0 the scaled distance is 0, Detonation uses its fixed edge values, and Deflagration raises its own copy of Rx to 0.34 before dividing by it. Since Rx is passed by value, the 0.34 limit can no longer affect anything outside that function, and the order in which BlastAt calls the two estimates does not matter.

The refusal keeps its boundary. At V = 1000 m/s the factor is 1 - 2400/2401, which is slightly above zero, so the speed is accepted. At 1001 m/s it is negative and the speed is refused with the same message. The comparison keeps its negated form, so a NaN speed would still fail it. The scales are built in RaschetGPVS after CheckGPVSInputs has returned, so a refused input never reaches ScalesOf there.

A test should pin the example above through GPVSBlast, with one quantity coming from each estimate. It should also cover points on both sides of the scaled distances 0.2 and 0.34, and compare a cell of GridValue and GridImpuls after a run with GPVSBlast at the same distance. That last comparison protects the new structure most directly, because it would fail if the loop and the public function ever stopped sharing their formulas.

@@ -23,11 +23,35 @@
   }
 }
 
-CloudBlast GPVSBlast(double E, double V, double r) {
-  // This is the scaled distance r/(E/P0)^(1/3). With E/P0 = 1000 m³ the scale is 10 m, so r = 5 m
-  // gives Rx = 0.5.
-  double Rx = r / std::cbrt(E / kAmbientPressure);
-  // Detonation; close to the cloud the values of its edge.
+namespace {
+
+// The factor by which the flame speed V (m/s) lowers the deflagration impulse. CheckGPVSInputs refuses
+// a speed for which it is not positive.
+double ImpulseReduction(double V) { return 1 - 2.4 * V / 2401; }
+
+// What the blast takes from the cloud as a whole, the same at every distance from it.
+struct CloudScales {
+  double Length;          // (E/P0)^(1/3), m: the unit of the scaled distance
+  double PressureFactor;  // of the deflagration pressure; grows with (V/C0)²
+  double ImpulseFactor;   // of the deflagration impulse; V/C0 with ImpulseReduction
+  double AmbientRoot;     // P0^(2/3)
+  double EnergyRoot;      // E^(1/3)
+};
+
+CloudScales ScalesOf(double E, double V) {
+  const double vc = V / kSoundSpeed;
+  return {std::cbrt(E / kAmbientPressure), vc * vc * (6.0 / 7.0), vc * (6.0 / 7.0) * ImpulseReduction(V),
+          std::pow(kAmbientPressure, 2.0 / 3.0), std::cbrt(E)};
+}
+
+// One estimate of the blast, dimensionless: P in units of P0, I in units of P0^(2/3)·E^(1/3)/C0.
+struct ScaledBlast {
+  double P;
+  double I;
+};
+
+// Detonation at the scaled distance Rx; close to the cloud the values of its edge.
+ScaledBlast Detonation(double Rx) {
   double Px, Ix;
   // Inside 0.2 the pressure is fixed at 18, and the impulse is evaluated at a scaled distance of
   // 0.142 rather than at Rx, so both stay constant there.
@@ -40,18 +64,32 @@
     Px = std::exp(-1.124 - 1.66 * l + 0.26 * l * l);
     Ix = std::exp(-3.4217 - 0.898 * l - 0.0096 * l * l);
   }
-  // Deflagration; inside 0.34 the values at 0.34.
+  return {Px, Ix};
+}
+
+// Deflagration at the scaled distance Rx; inside 0.34 the values at 0.34.
+ScaledBlast Deflagration(const CloudScales& c, double Rx) {
   if (Rx < 0.34) Rx = 0.34;
-  const double vc = V / kSoundSpeed;
-  // The pressure scales with (V/C0)² and the impulse with V/C0. The factor 1 − 2.4·V/2401 is kept
-  // positive by CheckGPVSInputs.
-  const double Px1 = vc * vc * (6.0 / 7.0) * (0.83 / Rx - 0.14 / (Rx * Rx));
-  const double Ix1 = vc * (6.0 / 7.0) * (1 - 2.4 * V / 2401) * (0.06 / Rx + 0.01 / (Rx * Rx) - 0.0025 / (Rx * Rx * Rx));
+  return {c.PressureFactor * (0.83 / Rx - 0.14 / (Rx * Rx)),
+          c.ImpulseFactor * (0.06 / Rx + 0.01 / (Rx * Rx) - 0.0025 / (Rx * Rx * Rx))};
+}
+
+// The blast at the distance r (m): the smaller pressure and the smaller impulse, chosen separately.
+CloudBlast BlastAt(const CloudScales& c, double r) {
+  // This is the scaled distance r/(E/P0)^(1/3). With E/P0 = 1000 m³ the scale is 10 m, so r = 5 m
+  // gives Rx = 0.5.
+  const double Rx = r / c.Length;
+  const ScaledBlast det = Detonation(Rx);
+  const ScaledBlast def = Deflagration(c, Rx);
   CloudBlast b;
-  b.dP = MinValue(Px, Px1) * kAmbientPressure;
-  b.I = MinValue(Ix, Ix1) * std::pow(kAmbientPressure, 2.0 / 3.0) * std::cbrt(E) / kSoundSpeed;
+  b.dP = MinValue(det.P, def.P) * kAmbientPressure;
+  b.I = MinValue(det.I, def.I) * c.AmbientRoot * c.EnergyRoot / kSoundSpeed;
   return b;
 }
+
+}  // namespace
+
+CloudBlast GPVSBlast(double E, double V, double r) { return BlastAt(ScalesOf(E, V), r); }
 
 void CheckGPVSInputs(const CalcState& s, const GPVSInputs& in) {
   CheckGridSettings(s.settings);
@@ -66,7 +104,7 @@
                           " не задана скорость фронта пламени (классы 3 - 6)");
   }
   // The deflagration impulse changes sign when the flame front reaches about 1000 m/s.
-  if (!(1 - 2.4 * V / 2401 > 0)) {
+  if (!(ImpulseReduction(V) > 0)) {
     throw ModelInputError("Скорость фронта пламени " + FormatNumber(V) + " м/с вне области применимости расчета");
   }
 }
@@ -76,6 +114,7 @@
   CheckGPVSInputs(s, in);
   const double V = FlameSpeed(in.DangerClass, in.M);
   const double E = in.qg * 1000 * in.M;
+  const CloudScales cloud = ScalesOf(E, V);
 
   s.dimension(s.GridValue);
   s.dimension(s.GridImpuls);
@@ -83,7 +122,7 @@
   // The blast depends only on the distance from the grid origin, so the field is radially
   // symmetric.
   ComputeField(s, progress, [&](int ix, int iy, double x, double y) {
-    const CloudBlast b = GPVSBlast(E, V, std::sqrt(x * x + y * y));
+    const CloudBlast b = BlastAt(cloud, std::sqrt(x * x + y * y));
     s.GridValue(ix, iy) = b.dP;
     s.GridImpuls(ix, iy) = b.I;
     s.GridProbit(ix, iy) = BlastProbit(b.dP, b.I);
